When CheckDecodable refuses a JPEG, the message is the same whichever limit the picture exceeds: its width and height, the pixel limit and the memory limit. Someone whose progressive picture is well within the pixel limit cannot tell that libjpeg's coefficients are the cause, how much memory the decode needs, or that saving the file in a single scan would help. Make the refusal say which limit is exceeded and, for the memory limit, what the decode needs and what it would need without the coefficients. Keep the present sentence at the start, the exception type callers catch, and which pictures are refused.

CheckDecodable makes two tests. The first calls ExceedsPictureLimit on the width and height. The second multiplies the pixels by Bitmap::kBytesPerPixel, adds info.coefficientBytes and compares the sum with kMaxDecodeBytes. Both failures throw JpegTooLarge(info.width, info.height), so the function knows which test failed, and in the second case by how much, but it discards both facts before anyone can read them.

The text comes from the JpegTooLarge constructor, which receives only a width and a height. It therefore names both limits in one sentence and leaves the reader to work out which one applies. For a picture with too many pixels, that is a multiplication the reader can do. For a picture stopped by the memory test it is impossible, because the size of the coefficients appears nowhere in the sentence.

Take a progressive picture of 20000 x 12000 pixels with chroma at half resolution both ways. It has 240,000,000 pixels, which is below the limit of 268,435,456. Its pixels take 720,000,000 bytes and its coefficients another 720,000,000, so the sum of 1,440,000,000 exceeds the 805,306,368 bytes in kMaxDecodeBytes. Today the message is "the picture is too large to show (20000 x 12000 pixels; at most 268435456 pixels, 768 MiB with libjpeg's coefficients)". A reader who checks the pixel count finds that it is allowed and learns nothing more.

There is a useful fact behind the second test. kMaxDecodeBytes is kMaxDecodePixels * 3, and a pixel takes 3 bytes, so a picture that passes the first test always has pixel bytes within the memory limit. The second test can therefore fail only because of the coefficients. JpegInfo documents coefficientBytes as 0 for a file in one scan, so the same picture saved in a single scan passes this check. That is practical advice, and the message can give it without any further measurement.

With the new text, the example above keeps its present sentence and continues with ": decoding it needs 1374 MiB because the file is progressive; saved in a single scan, the picture needs 687 MiB". A sequential file whose components come in separate scans has the same cost without being progressive, so info.progressive selects between "progressive" and "in several scans".

The pixel limit needs its own ending, because there the advice would be wrong. A picture of 20000 x 20000 has 400,000,000 pixels and is refused whatever its scans are. Its message continues with ": it has too many pixels, however the file is saved". I leave the product out of that text, since the two factors and the limit already stand in the sentence before it.

The main design question is how to carry the longer text. JpegTooLarge is declared in the header with one constructor taking two ints, and I do not want to alter that interface for a message. Throwing a plain JpegError with the new text would be simpler, but it would break callers that distinguish the type, and JpegDecoderTest expects JpegTooLarge from CheckDecodable. A class local to this file, ExplainedTooLarge, derives from JpegTooLarge and overrides what(). Handlers for JpegTooLarge, JpegError or std::runtime_error still match it, and width() and height() still work.

Exceptions can be copied while they are in flight, and a std::string member would make that copy able to throw. ExplainedTooLarge therefore holds its text in a std::runtime_error member, whose copy does not throw, and what() forwards to it. A handler that catches JpegTooLarge by value would slice the object and fall back to the present sentence. That is no worse than today, and the handlers probably catch by reference anyway.

I build the new text by appending to JpegTooLarge::what() instead of composing a fresh sentence. The present sentence stays in one place, and anything that looks for its beginning continues to find it. Code that constructs JpegTooLarge(width, height) directly gets the same text as before, since the constructor has no more information than it had.

Rounding deserves care. The constructor shifts kMaxDecodeBytes right by 20, which rounds down. That is harmless for a limit of exactly 768 MiB, but it would mislead for a need just above it. A progressive picture of 16384 x 16384 pixels has pixel bytes exactly at the limit, so a single block of 128 coefficient bytes tips it over, and rounding down would claim that 768 MiB is too much for a limit of 768 MiB. MiBText rounds up, so the need reads 769 MiB in that case and the pixels alone read 768 MiB.

The file already has RoundUp, but it sits in the unnamed namespace inside jpeg_detail, below the constructor. I move it unchanged to an unnamed namespace at the top of tessaly, where MiBText can use it, and unqualified calls inside jpeg_detail still find it through the enclosing namespace. The constructor uses MiBText as well, so all the figures follow one rule. Its text does not change, because 768 MiB is a whole number and rounds to itself.

Only the total and the pixel part appear in the message, not the coefficient part as a third number. With each figure rounded up separately, three numbers would often fail to add up: in the example, 687 and 687 make 1374, but other sizes would be off by one. DecodeCost keeps the two byte counts together, so the test and the message work from the same values and cannot drift apart.

The decisions themselves must not move. The order of the tests stays, the pixel arithmetic stays in 64 bits, and the comparison is still a strict "greater than" kMaxDecodeBytes, so a picture at exactly the limit passes. Row padding stays out of the cost, as it is now, because counting it would refuse some pictures that are accepted today. Commands and dialogs that call CheckDecodable before decoding therefore see the same pictures refused, with a longer message.

A test should catch the exception as const JpegTooLarge& and read what() through that reference, since this proves the override works for real handlers. It should check that the text starts with JpegTooLarge(width, height).what(), and that the 20000 x 12000 case contains 1374 MiB, 687 MiB and "progressive". The same numbers with progressive false should say "in several scans", and 20000 x 20000 should give the pixel reason without mentioning a single scan. The 16384 x 16384 picture pins both boundaries: no exception with zero coefficient bytes, and 769 MiB with 128.

@@ -3,7 +3,8 @@
  * ReadHeader builds a stream over the whole input and runs the libjpeg calls in the setjmp-guarded
  * ReadHeaderC. Then, back in C++, it adds the EXIF orientation and the ICC profile, or turns a
  * failure into a JpegError or a read error. FillJpegInfo copies the header's fields and estimates
- * libjpeg's coefficient memory, which CheckDecodable adds to the pixel bytes.
+ * libjpeg's coefficient memory, which CheckDecodable adds to the pixel bytes. A refusal by
+ * CheckDecodable says which limit is exceeded and, for the memory limit, what the decode needs.
  */
 #include "jpeg/JpegHeader.h"
 
@@ -15,25 +16,17 @@
 #include "picture/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
-// Shifting kMaxDecodeBytes right by 20 gives the limit in whole MiB, rounded down.
-JpegTooLarge::JpegTooLarge(int width, int height)
-    : JpegError("the picture is too large to show (" + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels; at most " + std::to_string(kMaxDecodePixels) +
-                " pixels, " + std::to_string(kMaxDecodeBytes >> 20) +
-                " MiB with libjpeg's coefficients)"),
-      width_(width), height_(height) {}
-
-namespace jpeg_detail {
 namespace {
-
-enum class HeaderStatus { Ok, Failed, ReadFailed };
 
 // Rounds up to a multiple, taking any multiple below 1 as 1: RoundUp(10, 4) = (10 + 3) / 4 * 4 =
 // 12.
@@ -41,6 +34,27 @@
     const auto m = static_cast<std::uint64_t>(std::max(multiple, 1));
     return (value + m - 1) / m * m;
 }
+
+// A number of bytes in whole MiB, for a message. Rounded up, so that a need just over a limit
+// never reads as the limit itself: 768 MiB and 1 byte give "769 MiB".
+std::string MiBText(std::uint64_t bytes) {
+    return std::to_string(RoundUp(bytes, 1 << 20) >> 20) + " MiB";
+}
+
+} // namespace
+
+// Names both limits, because a width and a height alone do not tell which one was exceeded;
+// CheckDecodable, which knows, adds the reason (ExplainedTooLarge).
+JpegTooLarge::JpegTooLarge(int width, int height)
+    : JpegError("the picture is too large to show (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels; at most " + std::to_string(kMaxDecodePixels) +
+                " pixels, " + MiBText(kMaxDecodeBytes) + " with libjpeg's coefficients)"),
+      width_(width), height_(height) {}
+
+namespace jpeg_detail {
+namespace {
+
+enum class HeaderStatus { Ok, Failed, ReadFailed };
 
 HeaderStatus ReadHeaderC(StreamSource* src, JpegInfo* info, HeaderMarkers* markers,
                          ErrorManager* err) {
@@ -145,15 +159,54 @@
     return jpeg_detail::ReadHeader(input);
 }
 
+namespace {
+
+// What a decode holds at once, in bytes: the pixels, without the padding of their rows, and the
+// coefficients libjpeg keeps for a file in several scans.
+struct DecodeCost {
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t coefficientBytes = 0;
+    std::uint64_t Total() const { return pixelBytes + coefficientBytes; }
+};
+
+// The cost of a picture within the pixel limit, computed in 64 bits like the limits.
+DecodeCost CostOf(const JpegInfo& info) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    return {pixels * Bitmap::kBytesPerPixel, info.coefficientBytes};
+}
+
+// JpegTooLarge with the reason after its sentence. Callers know and catch only JpegTooLarge.
+class ExplainedTooLarge final : public JpegTooLarge {
+public:
+    ExplainedTooLarge(const JpegInfo& info, const std::string& reason)
+        : JpegTooLarge(info.width, info.height),
+          explained_(std::string(JpegTooLarge::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return explained_.what(); }
+
+private:
+    // Holds the text. Unlike a std::string, it is copied without throwing, as an exception in
+    // flight must be.
+    std::runtime_error explained_;
+};
+
+// Why a picture within the pixel limit needs too much memory. Its pixels alone always fit, since
+// kMaxDecodeBytes is the size of the largest picture, so the coefficients are the cause and a
+// file in a single scan, which has none, would pass.
+std::string MemoryReason(const JpegInfo& info, const DecodeCost& cost) {
+    const std::string kind = info.progressive ? "progressive" : "in several scans";
+    return "decoding it needs " + MiBText(cost.Total()) + " because the file is " + kind +
+           "; saved in a single scan, the picture needs " + MiBText(cost.pixelBytes);
+}
+
+} // namespace
+
 void CheckDecodable(const JpegInfo& info) {
     if (ExceedsPictureLimit(info.width, info.height))
-        throw JpegTooLarge(info.width, info.height);
-    // Computed in 64 bits because width times height can exceed int: 65,535 x 65,535 is
-    // 4,294,836,225.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
-    if (pixels * Bitmap::kBytesPerPixel + info.coefficientBytes > kMaxDecodeBytes)
-        throw JpegTooLarge(info.width, info.height);
+        throw ExplainedTooLarge(info, "it has too many pixels, however the file is saved");
+    const DecodeCost cost = CostOf(info);
+    if (cost.Total() > kMaxDecodeBytes)
+        throw ExplainedTooLarge(info, MemoryReason(info, cost));
 }
 
 } // namespace tessaly
